The curve editor tests cover a point dragged along the frame axis that keeps its value, but no drag changes the value itself. A plot that ignores vertical movement, or that writes the new value into the wrong channel, would pass. Cover a point dragged up and then down in a channel other than x: the value follows the pointer, and the other channels and the neighbouring points stay as they were.

The drag check that ends the test on snapped points compares `B().PlotPoints[0].Value[0]` with `value`, so it states that a drag leaves the value alone. That is right for a horizontal drag, but it says nothing about vertical movement. If the editor dropped the vertical part of every drag, this assertion would still hold. It also reads only channel 0, so a drag that wrote into the wrong channel while another one is shown would not be noticed there either.

I add a separate test instead of extending the existing one. That test ends with a point moved to frame -1 and the x channel shown, which is a poor start for a check about z. The new test opens its own curve with points at frames 0, 20 and 40. The middle point holds 0.5 in all four channels and its neighbours hold 0.25. It then chooses `Vector3` and `z`, as the channel test does. The fixture gets a small `DragPoint` helper beside `CtrlClick`, which takes frames and values and leaves the conversion to `Pixel`. The test can then say where the point goes in plot coordinates, without computing pixel offsets.

The first pass drags the point from frame 20, value 0.5 to frame 30.3, value 0.8. The frames should become 0, 30 and 40, and `Value[2]` of the middle point should be close to 0.8, while its channels 0, 1 and 3 stay exactly 0.5. An editor that ignored vertical movement would leave 0.5 in `Value[2]`, which is 0.3 away from the target and fails. An editor that wrote all channels would fail the exact comparison with 0.5. The second pass starts at frame 30 with the value actually written, and goes down to 0.1, so both directions are covered and the second grab depends on the first result having been kept.

The mouse events carry whole pixels, so the value cannot be expected to be exact. I allow 0.02, which covers rounding at both the start and the end of the drag and is still far smaller than either movement. The target frame of 30.3 is deliberately between frames: losing a fraction of a pixel should not bring it near the boundary to another frame, and the result also shows that snapping applies to a diagonal drag. Both targets lie inside the 0 to 1 range, because what should happen to a value dragged beyond the plot is a separate question that I do not want to settle here.

The frame check has to be an `ASSERT_EQ`, since the following lines index the points and the next pass reads the value back. The neighbours are compared as whole `PlotPoint` values, whose equality covers all four floats and the frame, so an accidental write to any of their channels also fails. `SCOPED_TRACE` names the target value, which tells a failure on the way up from one on the way down.

@@ -58,6 +58,11 @@
     Key(SDL_SCANCODE_LCTRL, true, KMOD_LCTRL);
     ClickAt(at);
     Key(SDL_SCANCODE_LCTRL, false);
+    Frame();
+  }
+  // Drags the point at a frame and value to another frame and value.
+  void DragPoint(double frame, double value, double toFrame, double toValue) {
+    Drag(Pixel(frame, value), Pixel(toFrame, toValue));
     Frame();
   }
   void Choose(const std::string& combo, const std::string& entry) {
@@ -104,6 +109,30 @@
   Frame();
   EXPECT_EQ(Frames(), (std::vector<int>{-1, 0, 1, 50}));
   EXPECT_EQ(B().PlotPoints[0].Value[0], value);
+}
+
+TEST_F(CurveEditor, APointDraggedUpOrDownChangesTheValueOfTheChannelShownAlone) {
+  OpenPlot(50, {Point(0.25f, 0), Point(0.5f, 20), Point(0.25f, 40)});
+  Choose("ElementType", "Vector3");
+  Choose("PlotType", "z");
+  RevealPlot();
+
+  // Up and along first, then down from where the first drag left the point.
+  double frame = 20, value = 0.5;
+  for (const double target : {0.8, 0.1}) {
+    SCOPED_TRACE(target);
+    DragPoint(frame, value, 30.3, target);
+    ASSERT_EQ(Frames(), (std::vector<int>{0, 30, 40}));
+    const PlotPoint& moved = B().PlotPoints[1];
+    // The pointer moves in whole pixels, at both ends of the drag.
+    EXPECT_NEAR(moved.Value[2], target, 0.02);
+    for (const size_t other : {0u, 1u, 3u})
+      EXPECT_EQ(moved.Value[other], 0.5f) << "channel " << other << " is not shown";
+    EXPECT_TRUE(B().PlotPoints[0] == Point(0.25f, 0)) << "the point before stays";
+    EXPECT_TRUE(B().PlotPoints[2] == Point(0.25f, 40)) << "the point after stays";
+    frame = moved.Frame;
+    value = moved.Value[2];
+  }
 }
 
 TEST_F(CurveEditor, TheChannelChosenSetsTheColourAndTheValueWritten) {
